The command line tests compare only the text of the arguments a command receives. A quoted "12" and the number 12 therefore look the same to them, although a command can tell the two apart by token type. They also check only the first characters of a line cut at the length limit, and they never run wide quoted text through a console. Please make the tests cover argument types, one dispatch per quoted line, a trailing backslash, wide text, lines at the length limit, reused lines and the case of the command word. The program's behaviour must not change.

The weakness is in what the recorder keeps. `CRecordingCommand::OnCommand` copies `t.text` of every token into `m_words` and drops the rest of the `SToken`. A token also carries a `type`, and command handlers can depend on it: `GetCommandArgKind` answers 1 for an int constant and 0 for an argument that is neither an int nor a real constant. A test that sees only text therefore checks half of what a command receives.

A concrete input shows it. For `SCommandLine("sim").AddQuoted("12").AddInt(12)` the line is `sim "12" 12 ` and `m_words` becomes `sim`, `12`, `12`. If the quotes were lost on the way and both arguments arrived as numbers, `m_words` would hold exactly the same three strings. With the types recorded beside the words, index 1 has to be `TOKEN_STRING_CONSTANT` and index 2 `TOKEN_INT_CONSTANT`, so that mistake becomes a failure.

I keep the types in a second vector, `m_types`, at the same indices as `m_words`. Storing whole `SToken` values would also work, but the existing checks compare `m_words` with a vector of `std::string`, and that form is easy to read. A parallel vector leaves those comparisons as they are. I include `Token.h` directly, because the tests now use its constants by name.

The recorder has a second blind spot. It clears `m_words` on each dispatch, so a test sees only the latest one and cannot tell whether a line reached the command once or twice. I count the calls in `m_calls`. The loop over the quoted texts sets the count to zero before each `Execute` and expects 1 after it. This suits the text `cr\rlf\nend`, since a line break inside an argument must not turn one line into several statements.

For the word `recruit` in that loop I check only that it is not a string constant. That is the distinction this test is about: a bare word and a quoted text must stay apart. Naming the exact type of a bare word would tie a quoting test to how the lexer classifies names, which belongs in tests of the lexer.

Backslashes deserve one more position. The present text has its backslash before `C`, so the doubled pair is followed by an ordinary letter. For a text such as `dir\` the built piece is `"dir\\"`, and the pair stands directly before the closing quote. A reader that took the second backslash together with the quote would run on past the end of the string. I put the word `recruit` after it, so the test also shows that the string closes where it should. The header promises that the command receives the text it had, so the expectation follows from that contract.

`AddQuotedW` is tested only in the table, as built text. I run one wide argument through the console with the same quotes, backslash and tab as the narrow test and expect the same 8-bit text. I keep it to ASCII on purpose: the UTF-8 bytes are already pinned by the row for wide text, and this test is about the escapes surviving the trip.

The table gains four rows for promises that the header makes and no row checks. Wide text uses all five escapes, and an empty wide text still gives a pair of quotes. `AddWord` writes its word unchanged even when it holds a quote or a backslash, and `AddRaw` on its own ends without a blank. The existing row for raw text shows the last point only indirectly, through the word that follows it.

At the length limit, the present check looks at the length and at the first three characters, `x a`. A line with the right length but wrong content further on would pass. After `x ` there is room for `String::MAX_LENGTH - 2` characters, so the whole expected text is `x ` followed by that many `a`. I keep the short check, because its failure message is readable, and compare the whole text as a bool so that a failure does not print two texts of over thirty thousand characters.

The exact fit is the other side of that boundary. A word of `String::MAX_LENGTH - 3` characters, with `x ` before it and its blank after it, comes to `String::MAX_LENGTH` exactly. Nothing may be lost there, including the final blank. After that, `AddUInt(7)` has no room at all, so the text must stay as it was. An error of one character in the limit would show in this case, while the case that is two characters too long could hide it.

The numbers test gets type checks for `-5`, `4294967295` and `0`. The comparison of texts already shows that `-5` arrives as one token. The types add that a handler sees an int constant for each of the three, including the value that does not fit a signed 32-bit integer.

Two behaviours concern the line as a whole. The registry documents that it lower-cases token 0, so a line built with `SIM` must reach the listener registered as `sim`, while the argument `Recruit` keeps its capital. Also, a caller may keep one `SCommandLine` and start it again with `SetCommand`. The table checks the resulting text, and I run such a line twice to show that the second dispatch carries only the new argument.

All of this stays inside the tests and relies only on what the headers declare. Every existing check remains. The one part I infer rather than read is the lexer's handling of the trailing backslash, which probably works pair by pair from the left, as the existing backslash test suggests. If that expectation failed, it would point to a real break of the promise `AddQuoted` makes.

@@ -2,6 +2,7 @@
 // command receives when the line runs through a command-mode console.
 #include "engine/db/console/CommandLine.h"
 #include "engine/db/console/DBConsole.h"
+#include "engine/db/console/Token.h"
 #include "engine/db/Database.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 		{"raw then word", SCommandLine("go").AddRaw("ab").AddWord("cd"), "go abcd "},
 		{"set command discards", SCommandLine("a").AddWord("b").AddInt(1).SetCommand("c").AddWord("d"), "c d "},
 		{"wide text as utf-8", SCommandLine().AddQuotedW(u"\u00e9\"\u20ac\t"), "\"\xc3\xa9\\\"\xe2\x82\xac\\t\" "},
+		{"every escape in wide text", SCommandLine().AddQuotedW(u"\t\n\r\"\\x"), "\"\\t\\n\\r\\\"\\\\x\" "},
+		{"empty wide quoted", SCommandLine().AddQuotedW(u""), "\"\" "},
+		{"word is not escaped", SCommandLine().AddWord("a\\b\"c"), "a\\b\"c "},
+		{"raw alone has no blank", SCommandLine().AddRaw("a \"b\""), "a \"b\""},
 	};
 	for (const SPieceCase& c : cases)
 		EXPECT_EQ(Text(c.line), c.expected) << c.what;
@@ -56,6 +61,21 @@
 	line.AddWord(big.c_str()).AddUInt(7);
 	EXPECT_EQ(line.GetLength(), String::MAX_LENGTH);
 	EXPECT_EQ(Text(line).substr(0, 3), "x a");
+	// Compared as a bool: a failing EXPECT_EQ would print both long texts.
+	EXPECT_TRUE(Text(line) == "x " + std::string(String::MAX_LENGTH - 2, 'a'));
+}
+
+// "x ", the word and the blank after it come to MAX_LENGTH exactly, so nothing is lost; the
+// number that follows finds no room and leaves the text as it was.
+TEST(CommandLineTest, PiecesThatFillTheStringLimitAreKeptWhole) {
+	SCommandLine line("x");
+	const std::string word(String::MAX_LENGTH - 3, 'a');
+	const std::string full = "x " + word + " ";
+	line.AddWord(word.c_str());
+	EXPECT_EQ(line.GetLength(), String::MAX_LENGTH);
+	EXPECT_TRUE(Text(line) == full);
+	line.AddUInt(7);
+	EXPECT_TRUE(Text(line) == full);
 }
 
 // ---- through a command-mode console ------------------------------------------
@@ -70,12 +90,19 @@
 	void OnCommand(Event_UserCommand& e) {
 		// Each dispatch replaces the words of the one before, so a test sees the latest line
 		// alone, with the command word at index 0.
+		++m_calls;
 		m_words.clear();
-		for (const SToken& t : *e.args)
+		m_types.clear();
+		for (const SToken& t : *e.args) {
 			m_words.push_back(Text(t.text));
+			m_types.push_back(t.type);
+		}
 	}
 
+	int m_calls = 0;
 	std::vector<std::string> m_words;
+	// The ETokenType of each word, at the same index.
+	std::vector<int> m_types;
 	TEventListener<Event_UserCommand> m_Listener;
 };
 
@@ -94,8 +121,13 @@
 	// The empty text matters too: its pair of quotes must still arrive as a third token.
 	const char* const texts[] = {"A \"B\" C", "tab\there", "cr\rlf\nend", "\"", ""};
 	for (const char* text : texts) {
+		command.m_calls = 0;
 		console.Execute(SCommandLine("sim").AddWord("recruit").AddQuoted(text).GetText());
+		// A line break inside the argument must not make two statements of the line.
+		EXPECT_EQ(command.m_calls, 1) << text;
 		ASSERT_EQ(command.m_words.size(), 3u) << text;
+		EXPECT_NE(command.m_types[1], TOKEN_STRING_CONSTANT) << text;
+		EXPECT_EQ(command.m_types[2], TOKEN_STRING_CONSTANT) << text;
 		EXPECT_EQ(command.m_words[1], "recruit");
 		EXPECT_EQ(command.m_words[2], text);
 	}
@@ -110,6 +142,21 @@
 	console.Execute(SCommandLine("sim").AddWord("recruit").AddQuoted(text).GetText());
 	ASSERT_EQ(command.m_words.size(), 3u);
 	EXPECT_EQ(command.m_words[2], text);
+
+	// Here the doubled backslash stands right before the closing quote, which must still close
+	// the string: the word after it arrives as a token of its own.
+	const char* trailing = "dir\\";
+	console.Execute(SCommandLine("sim").AddQuoted(trailing).AddWord("recruit").GetText());
+	EXPECT_EQ(command.m_words, (std::vector<std::string>{"sim", trailing, "recruit"}));
+}
+
+TEST_F(CommandLineConsoleTest, AWideQuotedArgumentArrivesLikeTheNarrowOne) {
+	CRecordingCommand command(m_db);
+	CDBConsole console(&m_db, 1);
+	console.Execute(SCommandLine("sim").AddQuotedW(u"A \"B\"\\C\tD").GetText());
+	ASSERT_EQ(command.m_words.size(), 2u);
+	EXPECT_EQ(command.m_words[1], "A \"B\"\\C\tD");
+	EXPECT_EQ(command.m_types[1], TOKEN_STRING_CONSTANT);
 }
 
 TEST_F(CommandLineConsoleTest, NumbersArriveAsTheirDigits) {
@@ -119,4 +166,34 @@
 	// wrap to -1.
 	console.Execute(SCommandLine("sim").AddInt(-5).AddUInt(4294967295u).AddUInt(0).GetText());
 	EXPECT_EQ(command.m_words, (std::vector<std::string>{"sim", "-5", "4294967295", "0"}));
+	for (size_t i = 1; i < command.m_types.size(); ++i)
+		EXPECT_EQ(command.m_types[i], TOKEN_INT_CONSTANT) << command.m_words[i];
 }
+
+// The two arguments have the same text; only the token type tells a command which was quoted.
+TEST_F(CommandLineConsoleTest, AQuotedNumberStaysAString) {
+	CRecordingCommand command(m_db);
+	CDBConsole console(&m_db, 1);
+	console.Execute(SCommandLine("sim").AddQuoted("12").AddInt(12).GetText());
+	ASSERT_EQ(command.m_words, (std::vector<std::string>{"sim", "12", "12"}));
+	EXPECT_EQ(command.m_types[1], TOKEN_STRING_CONSTANT);
+	EXPECT_EQ(command.m_types[2], TOKEN_INT_CONSTANT);
+}
+
+TEST_F(CommandLineConsoleTest, OnlyTheCommandWordIsLowerCased) {
+	CRecordingCommand command(m_db);
+	CDBConsole console(&m_db, 1);
+	console.Execute(SCommandLine("SIM").AddWord("Recruit").GetText());
+	EXPECT_EQ(command.m_words, (std::vector<std::string>{"sim", "Recruit"}));
+}
+
+TEST_F(CommandLineConsoleTest, AReusedLineRunsWithItsNewArgumentsAlone) {
+	CRecordingCommand command(m_db);
+	CDBConsole console(&m_db, 1);
+	SCommandLine line("sim");
+	console.Execute(line.AddWord("recruit").AddInt(1).GetText());
+	EXPECT_EQ(command.m_words, (std::vector<std::string>{"sim", "recruit", "1"}));
+	console.Execute(line.SetCommand("sim").AddQuoted("two").GetText());
+	EXPECT_EQ(command.m_words, (std::vector<std::string>{"sim", "two"}));
+	EXPECT_EQ(command.m_calls, 2);
+}
